The stopped-clock test raises the reward notification by hand, so no test here plays an advert while the time scale is 0, which is how a paused game looks. Cover that situation. An interstitial should appear and end, and the next one should load in the same pause. A kind 0 rewarded video from either service should pay its cash. A caller-rewarded offer on the SDK video should report both a finished video and one that never opens. Tests that change the time scale should also put it back however they end.

The time scale is 0 when a game is paused, and a pause menu is a natural place for an advert or a rewarded video. The present stopped-clock test covers only a small part of that. It sets the scale to 0, calls AdsManager::Callback() itself, steps one frame and expects 100 under "Cash". That pins down the periodic check, but no video plays, so nothing shows that a real notification arrives on a stopped clock.

The advert system is documented to advance by the unscaled duration of each frame, and the SDK offer's wait, kOpenWait, is also given in unscaled seconds. Those are promises about exactly this situation. If someone later switched either of them to scaled time, every test that plays an advert at a time scale of 1 would still pass, because scaled and unscaled time agree there. Only a test at a scale other than 1 separates the two.

The first obstacle is how to let time pass. The fixture's playOut() goes through runFor, which runs frames until a given amount of game time has gone by. At a time scale of 0 that amount never arrives, so the call would grind on until the engine's own frame limit. I need a way to wait that counts frames, and stepFrames already does that at 1/60 s per frame. A small helper, runUnscaled, turns seconds into frames, so 4 seconds become 240 frames whatever the time scale is.

Adverts::waitOut is the other candidate, since it runs frames while a full-screen advert covers the screen. It does not suit the offer whose video never opens: nothing covers the screen there, so it would have nothing to wait for. It would also stop as soon as the advert leaves the screen, while the reward or the report may come a frame or so later. A fixed unscaled time with a margin of a second treats these cases alike.

The second matter is putting the clock back. Both tests that change the time scale do it with a plain setTimeScale(1) as their last statement. With only EXPECT checks that line is always reached, but the new offer test needs an ASSERT on the call that starts the offer, and a failed ASSERT returns from the test at once. A line at the end would then be skipped. I therefore want a small scope object, ScaledClock, that sets the scale when it is made and restores the earlier value when it is destroyed. The two existing tests should use it as well, so that there is one way to do this.

ScaledClock reads the scale from the running engine and writes it back there, so it has to live inside that engine's lifetime. In the table tests I create it after fresh() and inside the loop body, which means it is gone before the next pass replaces the world. In the single-world tests it goes away at the end of the test body, before the fixture tears the world down. The stopped-clock and slow-clock tests keep their frame counts and their expected balances.

For interstitials, I take started services and stop the clock, then go through the same steps twice. The first call shows the interstitial that loaded at start-up, so three frames later an advert is showing and the count of shown adverts is 1. After showSeconds plus one second of frames the screen is free again. The second call can only show something if the replacement requested by the first call has loaded during the pause, and then the count is 2. One loop thus covers both the display and the load.

For the cash flow, I run the same video through each service by switching the fill of the rewardedVideo placement. With the placement filled the network plays it, and without it the SDK does. The services notify the façade by separate routes, so checking one would say little about the other. In both passes I expect one advert of the right kind, 100 under "Cash" and a cleared callbackCalled. The video ends well before the wait does, so many frames follow the payment, and the exact 100 also shows that a check which runs every frame does not pay twice.

The value 100 differs in what it proves. In the present test it follows from a hand-made Callback() and one further frame. In the new one the same 100 needs the video to open, run out and report its reward while the scale is 0. If the advert were driven by scaled time, the present test would still read 100, whereas the new one would read 0.

For offers I use the SDK video, because that is where the waiting rule lies: the SDK sends nothing when a video fails to show, so the façade has to give up by itself. With a scripted Failed, I run kOpenWait minus one second, which is 4 seconds or 240 frames, and expect that nothing has been heard. After a further showSeconds plus two seconds the list must hold exactly one Failed. If the wait were counted in scaled time it would stay at 0, the list would remain empty and the offer would keep running, so further offers would be refused for as long as the pause lasts.

The Finished pass uses the same two waits but skips the check for an empty list after the first one. A video of ordinary length may already have ended by then, and when that happens depends on the shipped showSeconds. Its final list must hold exactly one Completed. Both passes also check that no offer is left running and that no "Cash" key exists, since the caller gives that reward.

I leave the network out of the offer test. Its failures are reported by a callback, so the unscaled wait plays no part in them, and the cash test already drives the network's video on a stopped clock. The production code needs no change: the expectations follow from the documented use of unscaled time. If one of them fails, I would treat it as a fault in the façade or the simulation and would not adjust the expectation.

@@ -42,6 +42,27 @@
         }
     }
     return false;
+}
+
+// Sets the time scale while it lives and puts the earlier one back at its end, also when a failed
+// ASSERT leaves the test early. It must not outlive the world it was made in.
+class ScaledClock {
+  public:
+    explicit ScaledClock(float scale) : m_previous(platform::Time::timeScale()) {
+        platform::Time::setTimeScale(scale);
+    }
+    ~ScaledClock() { platform::Time::setTimeScale(m_previous); }
+    ScaledClock(const ScaledClock&) = delete;
+    ScaledClock& operator=(const ScaledClock&) = delete;
+
+  private:
+    float m_previous;
+};
+
+// Runs this many unscaled seconds of frames. runFor waits for game time, which a stopped clock
+// never gives.
+void runUnscaled(testsupport::TestWorld& world, double seconds) {
+    world.stepFrames(static_cast<int>(seconds * 60.0));
 }
 
 } // namespace
@@ -118,6 +139,22 @@
     // 0 here means that none was shown and not that the check came too early.
     world->stepFrames(3);
     EXPECT_EQ(sim->adsShown(AdKind::Interstitial), 0);
+}
+
+// Adverts run on unscaled time, so a paused game can show one. The second pass can only show the
+// interstitial that the first one requested, which therefore has to load during the same pause.
+TEST_F(AdsManagerInterstitial, AStoppedClockHoldsUpNeitherTheAdvertNorTheNextLoad) {
+    AdsManager& ads = started();
+    ScaledClock stopped(0.0f);
+    for (int shown : {1, 2}) {
+        SCOPED_TRACE(shown);
+        ads.ShowInterstitial();
+        world->stepFrames(3);
+        EXPECT_TRUE(platform::Adverts::showing());
+        EXPECT_EQ(sim->adsShown(AdKind::Interstitial), shown);
+        runUnscaled(*world, sim->settings().showSeconds + 1.0);
+        EXPECT_FALSE(platform::Adverts::showing());
+    }
 }
 
 // With no network video ready, ShowVexalAds hands over to the interstitial path. One call
@@ -490,6 +527,23 @@
     EXPECT_EQ(PrefStore::getInt("Cash", 0), 100);
 }
 
+// A video watched in a paused game pays during the pause, whichever service played it. Many frames
+// follow the payment, so the exact 100 also shows that the check of each frame pays only once.
+TEST_F(AdsManagerRewardedVideo, AVideoWatchedOnAStoppedClockPaysOnce) {
+    for (bool network : {true, false}) {
+        SCOPED_TRACE(network ? "network" : "sdk");
+        fresh();
+        sim->setPlacementFill("rewardedVideo", network);
+        AdsManager& ads = started();
+        ScaledClock stopped(0.0f);
+        ads.ShowRewardBasedVideo(0);
+        runUnscaled(*world, sim->settings().showSeconds + 1.0);
+        EXPECT_EQ(sim->adsShown(network ? AdKind::NetworkVideo : AdKind::RewardedVideo), 1);
+        EXPECT_EQ(PrefStore::getInt("Cash", 0), 100);
+        EXPECT_FALSE(AdsManager::callbackCalled);
+    }
+}
+
 using AdsManagerReward = AdsTest;
 
 // Callback raises a flag and does not count. Two notifications before the next check therefore pay
@@ -524,13 +578,11 @@
 // then runs each frame, and a reward earned while the game is paused is paid on the next one.
 TEST_F(AdsManagerReward, AStoppedClockChecksEveryFrame) {
     AdsManager::Instance();
-    platform::Time::setTimeScale(0);
+    ScaledClock stopped(0.0f);
     world->stepFrames(1);
     AdsManager::Callback();
     world->stepFrames(1);
     EXPECT_EQ(PrefStore::getInt("Cash", 0), 100);
-    // The time scale is global, so it is put back for whatever runs next.
-    platform::Time::setTimeScale(1);
 }
 
 // A very slow clock must not be mistaken for a stopped one. A frame adds 0.0001 / 60 s, so the
@@ -538,13 +590,12 @@
 TEST_F(AdsManagerReward, ASlowClockWaitsForAFullInterval) {
     AdsManager& ads = AdsManager::Instance();
     ads.updateFrequency = 0.0005f; // 300 frames of 1/60 s at a time scale of 0.0001
-    platform::Time::setTimeScale(0.0001f);
+    ScaledClock slow(0.0001f);
     AdsManager::Callback();
     world->stepFrames(250);
     EXPECT_EQ(PrefStore::getInt("Cash", 0), 0);
     world->stepFrames(100);
     EXPECT_EQ(PrefStore::getInt("Cash", 0), 100);
-    platform::Time::setTimeScale(1);
 }
 
 // The sum would be 2147483700, which is 53 above the largest int. The balance is held at that
@@ -654,6 +705,31 @@
     EXPECT_EQ(second, 1);
 }
 
+// The wait for an SDK video to open is unscaled too. In scaled time it would never end on a
+// stopped clock, and the offer would block every later one.
+TEST_F(AdsManagerOffer, AStoppedClockStillBringsTheReportOfTheSdkVideo) {
+    for (ShowResult how : {ShowResult::Finished, ShowResult::Failed}) {
+        SCOPED_TRACE(platform::toString(how));
+        fresh();
+        sim->setPlacementFill("rewardedVideo", false);
+        AdsManager& ads = started();
+        sim->scriptOutcome(AdKind::RewardedVideo, how);
+        ScaledClock stopped(0.0f);
+        std::vector<RewardedOutcome> heard;
+        ASSERT_TRUE(ads.ShowRewardedVideoFor([&](RewardedOutcome o) { heard.push_back(o); }));
+        runUnscaled(*world, AdsManager::kOpenWait - 1.0);
+        if (how == ShowResult::Failed) {
+            EXPECT_TRUE(heard.empty()) << "the video still has time to open";
+        }
+        runUnscaled(*world, sim->settings().showSeconds + 2.0);
+        EXPECT_EQ(heard, std::vector<RewardedOutcome>{how == ShowResult::Failed
+                                                          ? RewardedOutcome::Failed
+                                                          : RewardedOutcome::Completed});
+        EXPECT_FALSE(ads.rewardedOfferRunning());
+        EXPECT_FALSE(PrefStore::hasKey("Cash"));
+    }
+}
+
 // Preparing fetches the rewarded video alone: the SDK start, the banners and the interstitial are
 // left out, and isInitialized stays false so that a full start remains possible.
 TEST_F(AdsManagerOffer, PreparingTheVideoAloneStartsNoOtherAdvertAndLeavesCashPaying) {
